When a candidate drops destinations or later source addresses, the reducer first copies the whole snapshot, including the items it is about to drop, and then copies the surviving items of every affected transfer a second time. The phase, transfer and item drops also allocate temporary flag vectors, although the element list is already in snapshot order. A reduction run probably builds very many candidates, so this waste adds up. For these drops, a candidate should be built by copying each kept item once and no dropped item, without temporary flags. The resulting snapshots must stay exactly as they are today.

The waste is clearest in `drop_items`, which serves both the destination drop and the later-source-address drop. It begins with `ExchangeScheduleSnapshot result = base`, and copying a snapshot is deep, so every destination and every source address is duplicated before anything has been decided. For each transfer with at least one chosen item, it then calls `without_marked` on the list it has just copied. That call allocates another vector, copies the survivors into it again, and throws the first copy away.

The second cost is the flags. `drop_phases` builds one `std::vector<bool>` for the snapshot, `drop_transfers` builds one per phase inside an outer vector, and `drop_items` builds one for every transfer that has elements, even when none of them is chosen. All of these vectors only turn a list of positions into something that can be looked up by index.

That conversion is unnecessary because of how the list is made. The contract of `apply_reduction` says that `elements` are the result of `reducible_elements` for the same snapshot and reduction, and that function returns them in snapshot order. If I also visit the snapshot in order, the next chosen element is always the only one that can match the current position. A single index into the list replaces all the flags.

I put that index in a small class, `ChosenCursor`. Its `take` method first skips elements whose choice is false. It then compares the next chosen element with the phase, transfer and item it is asked about, and advances only when all three match. The transfer and item default to 0, because elements for whole phases carry 0 in both fields, and so do the items of whole transfers. The index only moves forward, so all the calls for one candidate together pass over the element list once.

`without_marked` keeps its loop and its reservation but takes a predicate instead of a flag vector, and I rename it `without_chosen` because there are no marks any more. The order of its calls now matters: it must ask once per index, in increasing order. The loop already works that way, but I state it in the comment, since a later rewrite that asked twice or backwards would break the cursor without any compile error.

`drop_items` needs the real restructuring. To avoid the whole-snapshot copy, I have to create each transfer with empty lists and fill them. The function knows one list through a member pointer, and the other list still has to be carried over. I therefore pass both pointers, `filtered` for the list that loses items and `whole` for the one copied as it is. The two calls in `apply_reduction` pass destinations and source addresses in opposite roles, and the function stays a single template.

I considered keeping the full copy and calling `std::erase_if` on the affected lists. That would be shorter and would avoid the second vector, but it would still copy every dropped item first. A reducer tries large drops, where most of the items may be chosen, and there the initial copy is nearly all waste. Two separate functions, one per list, would avoid the second member pointer but would repeat the loops over phases and transfers.

The price of building the transfer by hand is that `drop_items` now names the scalar fields `source`, `words` and `width`. A field added to `ExchangeScheduleTransfer` later would have to be added here too, whereas a full copy would pick it up automatically. I accept that, because the record is a small plain value and its defaulted equality lets a test comparing whole snapshots catch an omission. With the present five members, the three scalars and the two lists account for everything.

Take one phase with two transfers as an example, where the first has destinations A, B and C, the second has D, and only B is chosen. Under the present lines the snapshot copy duplicates A, B, C and D, and the filter then copies A and C again, which makes six destination copies. It also allocates a flag vector of three entries and another of one entry. Under the new lines `take` returns false for A, true for B, and false for C and D, so A, C and D are each copied once and no flags exist. The lists are A, C and D in both cases.

Source addresses have one more rule to preserve, which is that the first address of a transfer always stays. Consider a transfer with addresses 100, 104 and 108, whose elements are items 1 and 2, with only item 2 chosen. Today the flags become false, false, true and the result is 100, 104. With the cursor, the call for item 0 skips the unchosen element and stops at item 2, which does not match, so 100 is kept. Item 1 does not match either, and item 2 does, giving 100, 104 again. No special case for index 0 is needed, because no element names it.

The empty cases also follow from the loops. A phase left without transfers by `drop_transfers` is still pushed with its phase number and an empty list. In `drop_items`, a phase that has no transfers from the start is pushed in the same way, and a transfer with an empty filtered list simply asks no questions. If nothing is chosen, the cursor runs to the end of the list on the first question and answers false from then on, so the result equals the base.

The new code relies more on ordering than the old code did. The phase and transfer flags would have tolerated a shuffled element list, while the cursor would stop at an element it had already passed and drop nothing after it. I consider this acceptable because the contract already fixes the list, and the present comment on `drop_items` already relies on snapshot order. The minimality check passes the list straight from `reducible_elements`, and the delta search keeps the list it gets from there as a member. I still want to confirm that the search hands that member over unsorted and unfiltered.

Little else has to change. The function signatures that other code uses stay as they are, and only helpers in the anonymous namespace get new shapes. I include `<utility>` because the finished transfers and phases are moved into their vectors. `LeastWords` has its own function in `apply_reduction`, and I leave it alone because that reduction drops no items.

A test should compare whole snapshots, so that a lost scalar field or a changed order is noticed. The most useful cases choose elements on both sides of a phase boundary, with a phase without transfers in between, since the cursor must carry over correctly there. I would also cover choosing every element and choosing none, for each of the four drops. For source addresses, choosing every element should leave exactly one address in each transfer that had any.

@@ -3,6 +3,8 @@
 // the transfers it keeps.
 #include "tools/reduce/snapshot_elements.hpp"
 
+#include <utility>
+
 #include "runtime/invariant.hpp"
 
 namespace replaykit_reduce {
@@ -13,87 +15,107 @@
 using vexa_codegen::exchange::ExchangeScheduleSnapshot;
 using vexa_codegen::exchange::ExchangeScheduleTransfer;
 
-// Copies, in order, each item whose mark is unset; `marked` needs one flag per index of `items`.
-// For example, items a, b, c with marks false, true, false give a, c.
-template <typename T>
-std::vector<T> without_marked(const std::vector<T> &items, const std::vector<bool> &marked) {
+// Steps through the chosen elements of a list that is in snapshot order. Positions are asked about
+// in that same order, so one index into the list is enough and no flags are built.
+class ChosenCursor {
+public:
+  ChosenCursor(std::span<const ElementPosition> elements, const std::vector<bool> &chosen)
+      : elements_(elements), chosen_(chosen) {}
+
+  // Whether the element at this position is chosen; if it is, the cursor moves past it.
+  bool take(std::size_t phase, std::size_t transfer = 0, std::size_t item = 0) {
+    while (next_ < elements_.size() && !chosen_[next_])
+      ++next_;
+    if (next_ == elements_.size())
+      return false;
+    const ElementPosition &at = elements_[next_];
+    if (at.phase != phase || at.transfer != transfer || at.item != item)
+      return false;
+    ++next_;
+    return true;
+  }
+
+private:
+  std::span<const ElementPosition> elements_;
+  const std::vector<bool> &chosen_;
+  std::size_t next_ = 0;
+};
+
+// Copies, in order, each item for whose index `is_chosen` returns false. It is called once per
+// index, in increasing order, as a ChosenCursor needs.
+// For example, items a, b, c with answers false, true, false give a, c.
+template <typename T, typename IsChosen>
+std::vector<T> without_chosen(const std::vector<T> &items, IsChosen is_chosen) {
   std::vector<T> kept;
   // Reserving the full size means the copy never reallocates, even when nothing is marked.
   kept.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!marked[i])
+    if (!is_chosen(i))
       kept.push_back(items[i]);
   return kept;
 }
 
-// Each DropPhases element stands for a whole phase, so its phase index alone sets the mark.
+// Each DropPhases element stands for a whole phase, so its phase index alone identifies it.
 // `chosen` is indexed like `elements`. Schema version and tile count carry over unchanged.
 ExchangeScheduleSnapshot drop_phases(const ExchangeScheduleSnapshot &base,
                                      std::span<const ElementPosition> elements,
                                      const std::vector<bool> &chosen) {
-  std::vector<bool> marked(base.phases.size(), false);
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    if (chosen[i])
-      marked[elements[i].phase] = true;
+  ChosenCursor cursor(elements, chosen);
   return {.schema_version = base.schema_version,
           .tile_count = base.tile_count,
-          .phases = without_marked(base.phases, marked)};
+          .phases = without_chosen(base.phases, [&](std::size_t p) { return cursor.take(p); })};
 }
 
 ExchangeScheduleSnapshot drop_transfers(const ExchangeScheduleSnapshot &base,
                                         std::span<const ElementPosition> elements,
                                         const std::vector<bool> &chosen) {
-  // There is one mark vector per phase, sized to that phase's transfers, so `marked[p][t]` lines
-  // up with `base.phases[p].transfers[t]`.
-  std::vector<std::vector<bool>> marked;
-  marked.reserve(base.phases.size());
-  for (const ExchangeScheduleProblem &problem : base.phases)
-    marked.emplace_back(problem.transfers.size(), false);
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    if (chosen[i])
-      marked[elements[i].phase][elements[i].transfer] = true;
-
+  // One cursor serves every phase, because `elements` runs on from each phase to the next.
+  ChosenCursor cursor(elements, chosen);
   ExchangeScheduleSnapshot result{
       .schema_version = base.schema_version, .tile_count = base.tile_count, .phases = {}};
   result.phases.reserve(base.phases.size());
   // Every phase stays, even one left with no transfers; only its transfer list is filtered.
   // Dropping transfers 0 and 2 of the test snapshot leaves phase 2 present with an empty list.
   for (std::size_t p = 0; p < base.phases.size(); ++p)
-    result.phases.push_back({.phase = base.phases[p].phase,
-                             .transfers = without_marked(base.phases[p].transfers, marked[p])});
+    result.phases.push_back(
+        {.phase = base.phases[p].phase,
+         .transfers = without_chosen(base.phases[p].transfers,
+                                     [&](std::size_t t) { return cursor.take(p, t); })});
   return result;
 }
 
-// Drops the chosen items of one list of every transfer (its destinations or
-// its source addresses). The chosen elements of one transfer are adjacent in
-// `elements`, which is in snapshot order.
-template <typename T>
-ExchangeScheduleSnapshot
-drop_items(const ExchangeScheduleSnapshot &base, std::vector<T> ExchangeScheduleTransfer::*list,
-           std::span<const ElementPosition> elements, const std::vector<bool> &chosen) {
-  // The whole snapshot is copied first. Only transfers with at least one chosen item are
-  // rewritten; the rest keep their lists as copied.
-  ExchangeScheduleSnapshot result = base;
-  std::size_t i = 0;
-  // Each pass of the outer loop takes the run of adjacent elements that share one phase and
-  // transfer, and ends at the first element of the next transfer.
-  while (i < elements.size()) {
-    const ElementPosition &first = elements[i];
-    ExchangeScheduleTransfer &transfer = result.phases[first.phase].transfers[first.transfer];
-    std::vector<bool> marked((transfer.*list).size(), false);
-    bool any = false;
-    for (; i < elements.size() && elements[i].phase == first.phase &&
-           elements[i].transfer == first.transfer;
-         ++i)
-      if (chosen[i]) {
-        // For source addresses, item indices start at 1, so a transfer's first address is never
-        // marked.
-        marked[elements[i].item] = true;
-        any = true;
-      }
-    // A transfer with nothing chosen keeps its list without being rebuilt.
-    if (any)
-      transfer.*list = without_marked(transfer.*list, marked);
+// Drops the chosen items of every transfer's `filtered` list and copies its
+// `whole` list as it is. Destinations and source addresses are a transfer's
+// two lists, so one takes each role.
+template <typename T, typename U>
+ExchangeScheduleSnapshot drop_items(const ExchangeScheduleSnapshot &base,
+                                    std::vector<T> ExchangeScheduleTransfer::*filtered,
+                                    std::vector<U> ExchangeScheduleTransfer::*whole,
+                                    std::span<const ElementPosition> elements,
+                                    const std::vector<bool> &chosen) {
+  ChosenCursor cursor(elements, chosen);
+  ExchangeScheduleSnapshot result{
+      .schema_version = base.schema_version, .tile_count = base.tile_count, .phases = {}};
+  result.phases.reserve(base.phases.size());
+  for (std::size_t p = 0; p < base.phases.size(); ++p) {
+    const ExchangeScheduleProblem &problem = base.phases[p];
+    ExchangeScheduleProblem kept{.phase = problem.phase, .transfers = {}};
+    kept.transfers.reserve(problem.transfers.size());
+    for (std::size_t t = 0; t < problem.transfers.size(); ++t) {
+      const ExchangeScheduleTransfer &transfer = problem.transfers[t];
+      // The lists start empty, so a dropped item is never copied.
+      ExchangeScheduleTransfer copy{.source = transfer.source,
+                                    .source_addresses = {},
+                                    .destinations = {},
+                                    .words = transfer.words,
+                                    .width = transfer.width};
+      // For source addresses, item indices start at 1, so a transfer's first address always stays.
+      copy.*filtered = without_chosen(transfer.*filtered,
+                                      [&](std::size_t i) { return cursor.take(p, t, i); });
+      copy.*whole = transfer.*whole;
+      kept.transfers.push_back(std::move(copy));
+    }
+    result.phases.push_back(std::move(kept));
   }
   return result;
 }
@@ -171,9 +193,11 @@
   case Reduction::DropTransfers:
     return drop_transfers(base, elements, chosen);
   case Reduction::DropDestinations:
-    return drop_items(base, &ExchangeScheduleTransfer::destinations, elements, chosen);
+    return drop_items(base, &ExchangeScheduleTransfer::destinations,
+                      &ExchangeScheduleTransfer::source_addresses, elements, chosen);
   case Reduction::DropLaterSourceAddresses:
-    return drop_items(base, &ExchangeScheduleTransfer::source_addresses, elements, chosen);
+    return drop_items(base, &ExchangeScheduleTransfer::source_addresses,
+                      &ExchangeScheduleTransfer::destinations, elements, chosen);
   case Reduction::LeastWords:
     return least_words_of(base, elements, chosen);
   }
